On the page "The Way", refilling the hadith index drops the selected entry, so switching between Urdu and English loses the reader's place. A hadith also opens only by double-click, so reading in sequence means going back to the list each time.

Keep the selected hadith selected and in view whenever the index is refilled. Let Return or Enter open the selected entry from the index. From the index or the hadith text, let Alt+Down, Alt+Up, Alt+Home and Alt+End open the next, previous, first and last hadith. Offer these commands in the index's context menu too.

Two things make it awkward to read through the hadith, and they share a cause: the page has no lasting notion of where the reader is. The index is the natural holder of that place, because each entry carries its HadithID in its record. But the index forgets its selection at every refill, and the mouse is the only way to open an entry.

The loss happens in FillHadithIndex. After the query opens, it calls lstIndex->clear() and adds a new ParaRakuItem for every row. Clearing destroys the selected entry along with the others, and nothing records which hadith it stood for. At the end the new list has no selection, however far down the reader had been.

Take an index with HadithID 1 to 5 and the entry of hadith 3 selected in Urdu. After a turn to English, the present code leaves five English entries and no selected one. If lstIndexDblClick runs then, it finds no selected item, so record is nullptr and the handler returns. The reader has to find hadith 3 again among entries whose text is now in another language.

The fix for this half is to read the selected HadithID just before the clear and to note the matching entry while the list is filled. Once the loop is done, that entry becomes current and selected again, and the view scrolls it to the middle. In the example, place holds 3, the third English entry matches, and opening it shows hadith 3 in English.

I match on the HadithID and not on the row number. Both statements order by HadithID over the same table, so the row would usually agree, but the identifier says what is meant and doesn't depend on that. If the hadith is no longer there, kept stays nullptr and the index simply has no selection, as now. The first fill also starts with no selection, so place is empty and nothing gets selected on its own.

The present lstIndexDblClick tests both that there is a current item and that it is selected. That distinction matters, since a Qt item view that receives the focus can make its first entry current without selecting it. I keep the test and move it into a small helper, so that opening, stepping and keeping the place all agree on what counts as selected. Otherwise a refill could select the first hadith merely because the list had the focus.

The second half is the commands. I make them QAction objects, not bare shortcuts, because one action can be attached to two widgets and can also appear in a menu. The next, previous, first and last commands go on both lstIndex and richHadith, so the reader can go on without leaving the text. The index lists its commands through Qt::ActionsContextMenu, which also tells people what the keys are. The reader view gets the keys only, and its context menu policy isn't touched.

I considered connecting itemActivated for the Return key, which looks simpler. On some platforms, though, Qt emits that signal on a double-click or even on a single click, so beside the existing itemDoubleClicked connection one gesture could open a hadith twice, or open it too early. An action bound to Return and Enter leaves the mouse behaviour exactly as it is. I attach it to the index alone, because a text view may claim those keys for itself before a shortcut sees them.

Each action uses Qt::WidgetShortcut, so its keys work only while one of its widgets has the focus. That keeps Return and the Alt combinations away from the other pages, where the search field, for instance, probably needs Return. Whether some other part of the window already claims one of the Alt combinations still has to be checked.

Stepping starts from the selected entry, not from the hadith last shown in the reader. The two are the same after any opening, and they differ only when someone selects another entry without opening it, in which case moving on from the visible selection is the less surprising choice. It also avoids storing a second position that would have to be kept in step with the list. This is why keeping the selection over a refill belongs with the commands: without it, Alt+Down after a language switch would start again at the top.

The bounds are simple. With five entries and hadith 3 selected, the selected row is 2, so Alt+Down opens row 3, which is hadith 4, and Alt+Up opens row 1, which is hadith 2. On the last entry the target row is 5, which equals the count, and nothing happens. With no selection the starting row is taken as -1: the next command then opens row 0, while the previous one asks for row -2 and does nothing. In an empty index, first asks for row 0 and last for row -1, and both are outside the range.

The commands open entries through lstIndexDblClick, so the choice between ShowEnglishHadith and ShowUrduHadith stays in one place. They also run inside RunGuarded, like the double-click connection, so a statement that the content cannot answer ends with a message rather than ending the program. The tests call lstIndexDblClick, lblEnglishClick and TabSheet4Show directly, so those names and their signatures stay. The new helpers live in the anonymous namespace and use only public members of TfMain, so the class needs no new declaration.

One comment becomes wrong along the way. The note above SwitchIndexLanguage says that the reader keeps its hadith until the next double-click, but a key or a menu command can now open one as well. The reader's text still doesn't change on the switch itself. Only the index moves to the other language, and its selection now survives, so Return on the index gives the same hadith in the language just chosen.

A test should select an entry in the middle, switch the language and check that the current item is selected and carries the same HadithID, then open it and look for the English text. It should do the same after showing the page twice. For the commands it can trigger the actions of lstIndex and check the row and the reader's text, including both ends of the list, an index without a selection, and an empty one. It is also worth pinning that a current but unselected entry is not selected by a refill.

@@ -1,4 +1,9 @@
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "content/ContentQuery.h"
 #include "navigation/ParaRaku.h"
@@ -10,6 +15,8 @@
 #include "views/RichText.h"
 
 // The page "The Way": the hadith index in Urdu or English and the reader of one hadith.
+// The selected entry of the index is the reader's place: it outlasts a refill, and the
+// commands of the index (its context menu and their keys) go on from it.
 
 namespace {
 
@@ -18,6 +25,50 @@
 const QString kNoHadith = QStringLiteral(
     "This content holds no hadith. The full content has them: scripts/run fetches the full "
     "content and builds the reader with it (see the section \"Content\" of the README).");
+
+// The selected entry of the index, or nullptr. The current entry need not be selected: a
+// list that gets the focus can make its first entry current without selecting it.
+QListWidgetItem* SelectedEntry(const QListWidget* index) {
+    QListWidgetItem* item = index->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The HadithID of the selected entry, if there is one.
+std::optional<int> SelectedHadith(const QListWidget* index) {
+    const TParaRaku* record = ParaRakuOf(SelectedEntry(index));
+    return record != nullptr ? std::optional<int>(record->iSurahNo) : std::nullopt;
+}
+
+// Selects the entry at `row` and opens it as a double-click does; a row outside the index
+// changes nothing.
+void OpenRow(TfMain* window, int row) {
+    if (row < 0 || row >= window->lstIndex->count()) {
+        return;
+    }
+    window->lstIndex->setCurrentRow(row);
+    window->lstIndexDblClick();
+}
+
+// Opens the entry `step` rows from the selected one; without a selection the step starts
+// just before the first entry.
+void OpenNeighbour(TfMain* window, int step) {
+    const QListWidgetItem* entry = SelectedEntry(window->lstIndex);
+    const int row = entry != nullptr ? window->lstIndex->row(entry) : -1;
+    OpenRow(window, row + step);
+}
+
+// Adds a command to `widgets`; its keys work while one of them has the focus.
+void AddCommand(TfMain* window, const QList<QWidget*>& widgets, const QString& text,
+                const QList<QKeySequence>& keys, const std::function<void()>& work) {
+    auto* command = new QAction(text, window);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, window, [work] { RunGuarded(work); });
+    for (QWidget* widget : widgets) {
+        widget->addAction(command);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +84,23 @@
     connect(lblEnglish, &LabelButton::mouseMove, this, &TfMain::lblEnglishMouseMove);
     connect(lblEnglish, &LabelButton::mouseLeave, this, &TfMain::lblEnglishMouseLeave);
     connect(trkIndex, &QSlider::valueChanged, this, &TfMain::trkIndexChange);
+
+    // The index lists its commands in its context menu; the reader shares the keys that
+    // lead to another hadith and keeps its own menu.
+    const QList<QWidget*> both{lstIndex, richHadith};
+    AddCommand(this, {lstIndex}, QStringLiteral("Open hadith"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { lstIndexDblClick(); });
+    AddCommand(this, both, QStringLiteral("Next hadith"),
+               {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { OpenNeighbour(this, 1); });
+    AddCommand(this, both, QStringLiteral("Previous hadith"),
+               {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { OpenNeighbour(this, -1); });
+    AddCommand(this, both, QStringLiteral("First hadith"),
+               {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] { OpenRow(this, 0); });
+    AddCommand(this, both, QStringLiteral("Last hadith"),
+               {QKeySequence(Qt::ALT | Qt::Key_End)},
+               [this] { OpenRow(this, lstIndex->count() - 1); });
+    lstIndex->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfMain::TabSheet4Show() {
@@ -41,7 +109,8 @@
 }
 
 // Refills the index in its language; clearing the list releases the entries' records.
-// An entry is one line: line breaks of its text show as blanks.
+// An entry is one line: line breaks of its text show as blanks. The hadith selected before
+// is selected again and shown in the middle of the list.
 void TfMain::FillHadithIndex() {
     const bool english = lstIndex->Tag == ilEnglish;
     ABSQuery1->SetSQL(
@@ -49,15 +118,25 @@
                                  "t_hadith ORDER BY HadithID")
                 : QStringLiteral("SELECT HadithID, Chapter FROM t_hadith ORDER BY HadithID"));
     ABSQuery1->Open();
+    const std::optional<int> place = SelectedHadith(lstIndex);
+    QListWidgetItem* kept = nullptr;
     lstIndex->clear();
     const QString column = english ? QStringLiteral("English") : QStringLiteral("Chapter");
     for (; !ABSQuery1->Eof(); ABSQuery1->Next()) {
-        lstIndex->addItem(
-            new ParaRakuItem(ABSQuery1->FieldByName(column).AsString().replace(kLineBreaks, " "),
-                             ABSQuery1->FieldByName(QStringLiteral("HadithID")).AsInteger(), 0));
+        const int hadith = ABSQuery1->FieldByName(QStringLiteral("HadithID")).AsInteger();
+        auto* entry = new ParaRakuItem(
+            ABSQuery1->FieldByName(column).AsString().replace(kLineBreaks, " "), hadith, 0);
+        lstIndex->addItem(entry);
+        if (place == hadith) {
+            kept = entry;
+        }
     }
     ABSQuery1->Close();
     lstIndex->Tag = english ? ilEnglish : ilUrdu;
+    if (kept != nullptr) {
+        lstIndex->setCurrentItem(kept);
+        lstIndex->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    }
     if (lstIndex->count() == 0) {
         ExplainMissingHadith();
     }
@@ -72,13 +151,14 @@
     richHadith->EndUpdate();
 }
 
+// Opens the selected entry in the language of the index: for a double-click and for the
+// commands of the index.
 void TfMain::lstIndexDblClick() {
-    QListWidgetItem* item = lstIndex->currentItem();
-    const TParaRaku* record = item != nullptr && item->isSelected() ? ParaRakuOf(item) : nullptr;
-    if (record == nullptr) {
-        return;
-    }
-    const int hadith = record->iSurahNo;
+    const std::optional<int> selected = SelectedHadith(lstIndex);
+    if (!selected) {
+        return;
+    }
+    const int hadith = *selected;
     if (lstIndex->Tag == ilEnglish) {
         ShowEnglishHadith(hadith);
     } else {
@@ -153,8 +233,8 @@
     SwitchIndexLanguage(ilEnglish);
 }
 
-// The index turns to the other language; the reader keeps its hadith until the next
-// double-click.
+// The index turns to the other language and keeps its selected hadith, so that opening it
+// gives the same hadith in that language; the reader keeps its text until one is opened.
 void TfMain::SwitchIndexLanguage(int language) {
     const bool english = language == ilEnglish;
     lstIndex->Tag = language;
